The engine lets a caller choose which way a build's win passes go and how many threads it runs on, and promises the same tables either way. The engine tests build only with the defaults, so a fault in one direction or in threaded work would go unnoticed. Please have the tests cover builds run back, forward and on several threads, with and without pawns. Cells, counts and written files should match a default build's, and KQK and KRK should keep their published longest mates. Whole reads, refusals of bad files and writing should also be checked across thread counts.

The builder has two settings that must never change its result: winPasses, which sends a win pass back from the new losses, forward from the open positions, or whichever way has fewer positions to look at, and threads. The header of the engine states that the tables are the same for each of them, and even says that tests force each way. The build test here creates a plain Builder, so it runs with kFewer on one thread.

That leaves a real gap. With kFewer the engine picks the direction itself from the number of positions, so a build of KQK or KRK probably uses a mixture of both directions, and I don't know which pass takes which. If the back pass missed a win in a situation where the engine happens to go forward, the published figures 10 and 16 would still come out right. Only forcing a direction for the whole build makes every win pass depend on it.

Threads have the same problem. A race between two workers writing cells can't show when there is only one worker. The build test also reads its file back without a thread count, which means one thread, and the refusal test does the same for its corrupt files. So the code that shares blocks among workers is not exercised for a whole read of a built table or for a refusal.

I want a small table of ways to run a build, each with a name for SCOPED_TRACE, a direction and a thread count. Five entries are enough: back and forward on one thread, then fewer, back and forward on three. The sixth combination, fewer on one thread, is the default and serves as the reference, so listing it would only compare a default build with another default build.

A parameterised gtest suite would be the obvious alternative. I decide against it because the comparison needs a reference build, and a suite with one instance per way would either rebuild that reference each time or share it through static state. A plain loop with SCOPED_TRACE matches how the cases here are already written, and a failure still names the way it belongs to.

For the published figures I extend the existing test, since three-men builds are cheap. Take KRK. Today one default build gives longest[0] of 16 and longest[1] of 0, and the file is read back once. Afterwards the same file is also read on three threads, and five more builders must each produce the same cells and again report 16 and 0. For KQK the pair is 10 and 0. Checking the report as well as the cells matters, because the counting could go wrong separately from the solving.

KQK and KRK are not enough on their own, because Black never wins in either and there is no pawn. I add a test with KPK and KQKR. KPK brings the pawn numbering and the promotions, and KQKR brings wins for both sides and captures that lead into two different materials. KPK has 98,304 numbers a side and KQKR 2,621,440, which is large enough for the default chunk of 65,536 in ParallelFor to split KQKR's work among workers if a pass uses it.

A build also solves the materials that captures and promotions lead to, and a fault there might be masked in the final table. So I walk through all the reports of the reference builder and compare each material's cells and figures, not just the two I ask for. The two builders must have the same number of reports, which I assert first because the loop indexes both lists. The names are then compared one by one, so a different order would also show.

I don't compare longestAt directly. Several positions can share the longest mate, and the header promises equal tables without saying which of those positions gets reported. What must hold is that the reported position really has that depth, so I check that the cell at longestAt equals longest for that side. When longest is 0 there is no win to point at, and I skip the check. The seconds field is a timing and has no place in a comparison.

The files deserve their own check. The writer promises the same bytes for any number of threads, so if the cells and counts agree, the files must too. I write the default tables of KPK and KQKR on one thread and each other way's tables on that way's thread count, then compare the whole contents. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, as a failing EXPECT_EQ would try to print megabytes of binary. The helper that compares cells does the same and names the side to move.

Built tables compress well, and long stretches of draws make many blocks alike, so two swapped blocks could pass unnoticed. The test that reads parts of a table already has a better input: KQKP cells made to differ from their neighbours, written on two threads in three different orders of the digits. Writing the same table again on one thread and on five and comparing the bytes makes a misplaced block visible. It adds six writes of about 12.6 million cells each, which I accept for a check this direct.

For the refusals I run each bad file on one thread and on three. Take the case "cut short in its blocks", where the last ten bytes are missing. At present it is read once on one thread and must give an error containing "corrupt". With the change it must be refused the same way when the blocks are spread over three workers. I clear error before each read, because otherwise a threaded read that refused the file without giving a reason would pass on the message left by the previous one.

I look for the same reason text at both thread counts but don't compare the complete messages. A message may name the block where the fault was found, and with several workers that could probably be a different block if more than one is bad. The expected substrings are what the test already relies on, so the one-thread case loses nothing.

No check that exists today is removed or loosened, and the engine itself is untouched. The main cost is running time: six builds of KQKR, the reference and five others, with the three-men materials each time. The opening comment summarises what the file covers, so I extend it to say that the build comes out the same however it is run. If one of the new checks of a material's cells or counts against another way's build fails, the trace gives the way and the material, which is the information needed to start looking.

@@ -1,6 +1,6 @@
 // The engine for any material: names read as materials, the numbering, a
-// small build against the published longest mates, and its files read back
-// and refused when corrupt.
+// small build against the published longest mates, the same whichever way it
+// is run, and its files read back and refused when corrupt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,32 @@
 namespace {
 
 using namespace engine;
+
+// The ways to run a build other than a Builder's own (the way with fewer
+// positions to look at, on one thread): each must give the same tables.
+struct BuildWay {
+  const char* name;
+  Builder::WinPasses winPasses;
+  int threads;
+};
+constexpr BuildWay kOtherWays[] = {
+    {"back, one thread", Builder::WinPasses::kBack, 1},
+    {"forward, one thread", Builder::WinPasses::kForward, 1},
+    {"the fewer, three threads", Builder::WinPasses::kFewer, 3},
+    {"back, three threads", Builder::WinPasses::kBack, 3},
+    {"forward, three threads", Builder::WinPasses::kForward, 3},
+};
+
+void RunThisWay(Builder& builder, const BuildWay& way) {
+  builder.winPasses = way.winPasses;
+  builder.threads = way.threads;
+}
+
+// Compared as a whole: a failure does not print the cells.
+void ExpectSameCells(const Table& table, const Table& expected) {
+  EXPECT_TRUE(table.cells[0] == expected.cells[0]) << "White to move";
+  EXPECT_TRUE(table.cells[1] == expected.cells[1]) << "Black to move";
+}
 
 TEST(EngineMaterial, NamesAreReadOrRefusedWithTheReason) {
   struct {
@@ -352,6 +378,17 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->cells[0], t.cells[0]);
     EXPECT_EQ(back->cells[1], t.cells[1]);
+    const auto onThreads = ReadTable(FileName(m), m, error, 3);
+    ASSERT_TRUE(onThreads) << error;
+    ExpectSameCells(*onThreads, t);
+    for (const BuildWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      Builder other;
+      RunThisWay(other, way);
+      ExpectSameCells(other.Build(m), t);
+      EXPECT_EQ(other.Reports().back().longest[0], c.longestWhite);
+      EXPECT_EQ(other.Reports().back().longest[1], c.longestBlack);
+    }
   }
   // Ka1 Qb2 against Kf5: White mates in 10; with Black to move and the
   // colours swapped (KKQ read through KQK) the same.
@@ -366,6 +403,52 @@
   EXPECT_EQ(builder.ValueOf(kqk, mate, true), kNoPosition);
   EXPECT_FALSE(IsPosition(kqk, Numbering(kqk).Index(mate), true));
   EXPECT_TRUE(IsPosition(kqk, Numbering(kqk).Index(mate), false));
+}
+
+// With a pawn, and with wins for both sides: whichever way the build is run,
+// the materials asked for and those they lead to have the same cells and
+// counts, and the files the same bytes.
+TEST(EngineBuild, EveryWayOfBuildingGivesTheSameTablesAndFiles) {
+  ScratchFolder folder;
+  std::string error;
+  const std::vector<Material> materials = {*Material::Parse("KPK", error), *Material::Parse("KQKR", error)};
+  Builder usual;
+  for (const Material& m : materials) {
+    const Table& t = usual.Build(m);
+    WriteTable(t, usual.Reports().back(), FileName(m));
+  }
+  for (const BuildWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    Builder other;
+    RunThisWay(other, way);
+    for (const Material& m : materials) {
+      const Table& t = other.Build(m);
+      WriteTable(t, other.Reports().back(), "other.qtb", way.threads);
+      EXPECT_TRUE(ReadText("other.qtb") == ReadText(FileName(m))) << "the file of " << m.Name();
+    }
+    ASSERT_EQ(other.Reports().size(), usual.Reports().size());
+    for (std::size_t i = 0; i < usual.Reports().size(); ++i) {
+      const BuildReport& r = other.Reports()[i];
+      const BuildReport& expected = usual.Reports()[i];
+      SCOPED_TRACE(expected.name);
+      ASSERT_EQ(r.name, expected.name);
+      const Material m = *Material::Parse(r.name, error);
+      const Table& t = other.TableOf(m);
+      ExpectSameCells(t, usual.TableOf(m));
+      EXPECT_EQ(r.positions, expected.positions);
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(r.wins[side], expected.wins[side]);
+        EXPECT_EQ(r.losses[side], expected.losses[side]);
+        EXPECT_EQ(r.draws[side], expected.draws[side]);
+        EXPECT_EQ(r.longest[side], expected.longest[side]);
+        // Several positions may share the longest mate: any of them will do.
+        if (r.longest[side] > 0) {
+          EXPECT_EQ(t.cells[side][r.longestAt[side]], r.longest[side]);
+        }
+      }
+    }
+  }
 }
 
 TEST(EngineFile, CorruptShortOrForeignFilesAreRefused) {
@@ -394,8 +477,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText("bad.qtb", c.bytes);
-    EXPECT_FALSE(ReadTable("bad.qtb", kqk, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      error.clear();  // the reason must be this read's own
+      EXPECT_FALSE(ReadTable("bad.qtb", kqk, error, threads));
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
   }
   // Each block carries zstd's checksum of its cells, verified as it is
   // decoded; the whole table's checksum of the header is compared when
@@ -438,6 +525,11 @@
     const auto whole = ReadTable("KQKP.qtb", kqkp, error);
     ASSERT_TRUE(whole) << error;
     EXPECT_TRUE(whole->cells[0] == made.cells[0] && whole->cells[1] == made.cells[1]);
+    // Written on two threads above; the bytes are the same on one and five.
+    for (const int threads : {1, 5}) {
+      WriteTable(made, BuildReport{}, "again.qtb", threads, o < 0 ? nullptr : orders[o]);
+      EXPECT_TRUE(ReadText("again.qtb") == ReadText("KQKP.qtb")) << threads << " threads";
+    }
     for (const bool white : {true, false})
       for (const int rank : {0, 7, 3}) {
         for (const int man : {-1, 2}) {
